The statistics and crash-log upload pages answer "OK" even when the record could not be saved, for example because the disk is full or the record file cannot be opened. The sender then believes the upload is stored while it is lost, and a write that stops halfway leaves a torn line that the next record is glued to. An upload whose record cannot be written should get a 500 "server error" and leave the record file at its earlier length. If the file already ends in a torn line, the next record should still start on a line of its own. Successful uploads keep their answer and line format.

Upload calls AppendRecord and then sets "OK" as the content, with nothing between the two. AppendRecord opens a std::ofstream on m_Root / recordFile, streams one line into it and lets the destructor flush and close it. Nobody looks at the state of the stream. If the open fails, every << is a silent no-op, and if the flush fails, the destructor swallows the error. In both cases the sender is told that the upload is stored.

The simplest input that shows this is a root in which "stats.log" is a directory. An otherwise valid upload with the text "win" makes the ofstream fail to open, nothing is written, and the answer is still "OK". With the new lines, open fails with EISDIR, AppendRecord throws, and Upload answers 500 with "server error".

A full disk is worse, because it can also damage the file. The stream may get part of a line out before the error, and that part stays at the end of the file without a line end. The next upload that succeeds is appended straight after it, so two records share one line. The comment in AppendRecord says that a line has exactly two tabs and that ReadRecords relies on it, and such a joined line can have four.

Suppose the file ends with "2024-03-05T10:01:00Z", a tab, "127.0.0.1", a tab and "sec", where the rest of "second" never arrived. The next upload is "third". Today the joined line has four tabs, and ReadRecords takes what follows the last one, so it returns "third" and "sec" disappears without a trace. The time and address of the third record also end up in the middle of a line. With the new lines a line end goes in first, so reading gives "sec" and then "third", each from its own line.

The smallest repair would be to test the ofstream after an explicit flush. That is enough to answer 500, but it says nothing useful about how much reached the file, and a stream has no way to cut the file back. I therefore write through a descriptor, which the open, fstat, write and ftruncate calls can share. FileDescriptor already gives it an owner, so it is closed on the throwing paths too.

The flags for the open have to match what the stream did, so that setups which work today keep working. An append stream opens for writing only, creates the file when it is missing and adds at the end, which is O_WRONLY, O_CREAT and O_APPEND with mode 0666 before the umask. I add O_CLOEXEC. I avoid O_RDWR, although it would let the same descriptor read the tail, because it would fail on a file that the server may write but not read.

For that reason the tail check opens the file separately with an ifstream, seeks to one byte before the end and compares that byte with a line end. If the file cannot be read, the check says that nothing is torn, and the record is appended as it is today. An empty or newly created file has no last byte, and AppendRecord skips the check when st_size is 0, so the first record does not get a blank line in front of it.

WriteWhole has to loop. When space runs out, write typically returns a short count first, and only the following call fails with ENOSPC. Treating a short count as success would bring back the same bug, and treating it as failure would lose the real error. EINTR means nothing was written, so the loop tries again. A result of 0 for a non-empty text would otherwise loop for ever, so I turn it into EIO.

When the write fails, AppendRecord saves errno first, because ftruncate may overwrite it, and then cuts the file back to the st_size that fstat gave before the write. That length is reliable because m_RecordMutex is held from before the open until after the cut, so no other upload of this server can add a line in between. It does assume that a single server process writes to a given root. I believe that is how the server is run, but it should be checked.

The cut can fail as well, for instance when the path leads to a device instead of a regular file. I retry it only for EINTR and otherwise go on to the throw, since the upload is refused either way. If a torn piece does remain, the next append finds that the last byte is not a line end and starts a fresh line. The same check covers a process that was killed in the middle of a write, where no code had the chance to cut anything back.

The failure also has to reach Upload. AppendRecord is declared in the class header as returning void, and a bool result would mean changing that declaration for one private caller. Throwing std::system_error keeps the signature and carries the errno value together with the record file name. Upload catches exactly that type around that one call, so an unrelated exception such as std::bad_alloc travels as it does now. The new answer happens only where "OK" was untrue before.

The order of work shifts slightly. Both escaped fields are built before the lock is taken, since they depend only on the arguments and other uploads need not wait for them. UtcTimestamp stays under the lock, so the lines are still in the order of their times. The line itself is the same three fields with two tabs and a line end, so record files that already exist and those written from now on read alike.

ReadRecords keeps its behaviour, but it deserves a remark. A piece left by a killed process now stays on its own line, so it comes out as a record holding whatever text was written. I prefer that to dropping it, because the reader cannot tell a short text from a torn one, and the piece may be all that is left of a crash log. How the game reacts to a 500 on these pages still has to be checked; probably it treats the upload as failed, which is now correct.

A test should make "stats.log" a directory and expect 500 instead of "OK". A second can make it a symbolic link to /dev/full, where the open works, the write fails with ENOSPC and the cut fails too, and expect 500 again. A third should prepare a file that ends in a torn line, upload "third", and expect the torn text and "third" as separate records. The cut itself can be pinned with a low RLIMIT_FSIZE and SIGXFSZ ignored, by comparing the file's bytes before and after the refused upload.

@@ -4,7 +4,8 @@
  * settings; the upload pages decipher what they receive and append it as an escaped line; the
  * asset pages open a file beneath the root and pass its descriptor to the response. Handlers run
  * on several threads at once: they only read the settings and the root path, while writes to the
- * record files take turns under m_RecordMutex.
+ * record files take turns under m_RecordMutex. An upload is answered "OK" only once its whole line is
+ * written; when that fails the answer is a 500, and the record file is cut back to its earlier length.
  */
 #include "WebServer.h"
 
@@ -27,6 +28,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace zp {
 namespace {
@@ -76,6 +78,37 @@
     char text[32];
     std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// Writes all of text to the file, going on after a short or interrupted write. False when a write
+// fails, with the reason in errno; the first part of text may then be in the file already.
+bool WriteWhole(int file, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(file, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0) {
+            return false;
+        }
+        if (written == 0) {
+            // No progress and no reason given: without this the loop could run for ever.
+            errno = EIO;
+            return false;
+        }
+        // A disk that fills up takes a part first and reports ENOSPC only on the next call, so a
+        // short count is neither success nor failure yet.
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Whether the file's last byte is something other than a line end, as after a write that was cut
+// short. False as well for an empty file and for one that cannot be read.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
 }
 
 // Opens one path component in the folder without following a symbolic link anywhere, so that what is
@@ -98,6 +131,18 @@
     }
     // Kernels before 5.6: the name is a single component, so refusing a final link is enough.
     return ::openat(folder, name.c_str(), flags | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Opens a record file for appending and creates it when it is missing; -1 with the reason in errno
+// when it cannot.
+int OpenRecordFile(const std::filesystem::path& path) {
+    // Write-only, so that a file the server may write but not read still takes records. The umask
+    // narrows the mode of a new file as usual.
+    int opened = -1;
+    do {
+        opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    } while (opened < 0 && errno == EINTR);
+    return opened;
 }
 
 // The length of the valid UTF-8 sequence at text[at] (no overlong forms, no surrogates), 0 if none.
@@ -314,7 +359,13 @@
         Refuse(response, 400, "bad request");
         return;
     }
-    AppendRecord(recordFile, request.GetRemoteAddress(), *payload);
+    // "OK" tells the sender that the record is kept, so it must not be said of one that was lost.
+    try {
+        AppendRecord(recordFile, request.GetRemoteAddress(), *payload);
+    } catch (const std::system_error&) {
+        Refuse(response, 500, "server error");
+        return;
+    }
     response.SetContent("OK", "text/plain");
 }
 
@@ -372,15 +423,39 @@
     response.SetFile(file.Release(), size, "application/octet-stream");
 }
 
+// Throws std::system_error when the file cannot be opened or the line cannot be written whole.
 void WebServer::AppendRecord(const char* recordFile, const std::string& source, const std::string& text) {
-    // Uploads run on several threads, so the lock keeps their lines from mixing and in the order
-    // their times were taken. The stream is declared after the lock, so it is flushed and closed
-    // before the lock is released.
-    const std::lock_guard<std::mutex> lock(m_RecordMutex);
-    std::ofstream out(m_Root / recordFile, std::ios::app | std::ios::binary);
+    const std::filesystem::path path = m_Root / recordFile;
     // Escaping leaves no raw tab or line end in either text, so a line has exactly two tabs;
     // ReadRecords relies on this.
-    out << UtcTimestamp() << '\t' << EscapeRecord(source) << '\t' << EscapeRecord(text) << '\n';
+    const std::string fields = '\t' + EscapeRecord(source) + '\t' + EscapeRecord(text) + '\n';
+
+    // Uploads run on several threads, so the lock keeps their lines from mixing and in the order
+    // their times were taken. It also keeps the length read below valid until a failed write has
+    // been cut back to it. The descriptor is declared after the lock, so it is closed before the
+    // lock is released.
+    const std::lock_guard<std::mutex> lock(m_RecordMutex);
+    const FileDescriptor file(OpenRecordFile(path));
+    struct stat before {};
+    if (file.Get() < 0 || ::fstat(file.Get(), &before) != 0) {
+        throw std::system_error(errno, std::generic_category(), recordFile);
+    }
+    // A torn line at the end, left by a process that died while writing, is ended first, so that
+    // this record does not become a part of it.
+    std::string line;
+    if (before.st_size > 0 && EndsInsideLine(path)) {
+        line += '\n';
+    }
+    line += UtcTimestamp();
+    line += fields;
+    if (!WriteWhole(file.Get(), line)) {
+        const int error = errno;
+        // The part that was written goes again. Should the cut fail too, the next record finds the
+        // torn line and ends it.
+        while (::ftruncate(file.Get(), before.st_size) != 0 && errno == EINTR) {
+        }
+        throw std::system_error(error, std::generic_category(), recordFile);
+    }
 }
 
 std::string WebServer::EscapeRecord(std::string_view text) {
@@ -483,7 +558,8 @@
     std::string line;
     while (std::getline(in, line)) {
         // The last raw tab is the one before the text, whose own tabs are written as escapes. A
-        // line without a tab is taken whole.
+        // line without a tab is taken whole. A torn line cannot be told from a short one, so it is
+        // read like the others and gives as much of its text as was written.
         const std::size_t tab = line.rfind('\t');
         records.push_back(UnescapeRecord(tab == std::string::npos ? line : line.substr(tab + 1)));
     }
